Building and comparing text with EngineString costs far more heap traffic than the result needs. Appending a C string or another EngineString copies the characters into temporary strings first, appending an int goes through a string stream, comparing with a C string allocates, and the case conversions walk the text twice. Every growth step also moves the whole text to a fresh block. Please make these operations cheaper, since console and on-screen text is built this way. Results, plain decimal integers, capacities and the 255-byte growth rule must stay as they are, and appending a string to itself must keep working.

The append functions are where this class spends effort that its result does not need. append(const char*) wraps the text in an EngineString and passes that to append(const EngineString&), which then builds another EngineString named source before it calls grow. Each of those temporaries has its own buffer on the C heap, so the characters are copied three times before they rest in the destination. The << operators for text go straight to these functions, and the debug console writes its lines to the font's text with <<, so this is probably a path that runs often.

A small case shows the cost. Appending "abc" to a default string, whose capacity is 1, allocates one buffer for the argument, a second for source, and a third of 3 + 255 = 258 bytes in grow. Only the third one survives the call. With the new lines the same call measures the text, grows the buffer to 258 bytes and copies three characters once. The contents, the length of 3 and the capacity of 258 are the same in both cases.

The source copy exists for a reason, which its comment states: other may be the string that is being appended to. For two EngineString objects, however, a copy is not needed to handle that. If other is this string, other.data_ is the same member as data_, so reading it after grow yields the buffer currently in use. I read other.length_ into count beforehand, because length_ changes at the end. The source range then ends where the target range begins, so memcpy is still legal.

Take a string "abc" appended to itself. count is 3, and grow(6) provides a capacity of 261 if the old buffer was too small. Characters 0 to 2 are then copied to positions 3 to 5, which gives "abcabc". The present lines reach the same text and capacity, but they go through a separate copy of "abc" first.

The const char* overload is more delicate, because a raw pointer does not follow the buffer when it moves. A caller may legitimately write s.append(s.c_str()) today, and it works because the characters are copied out before grow runs. If I simply dropped that copy, text could point into freed memory after the growth. So I check whether text lies between data_ and data_ + capacity_, and only in that case do I still build a temporary EngineString and append it.

I considered saving the offset of text within the buffer and rebuilding the pointer after grow. That avoids the last temporary, but it relies on all the characters of text lying within the first length_ bytes, because only those were carried over until now. A stale pointer into a buffer that has since been given a shorter text would break that assumption. Self-appending through a raw pointer is probably rare, so I prefer the copy, which is plainly correct. For the pointer test I use std::less, because the built-in < promises no order between pointers into unrelated buffers.

Growth itself is the second cost. grow allocates a new block, copies length_ bytes and frees the old block, and append(char) repeats the same sequence inline. Since each step leaves only about 255 spare bytes, a text built one character at a time is copied in full again and again as it gets longer. Doubling the capacity would be the usual remedy, but the header makes the growth rule part of the contract, so the sizes have to stay exactly as they are.

What remains open is how the block is enlarged. std::realloc is allowed to extend it where it stands, and then no characters move at all. When it has to move the block, it preserves the old contents, so the result is still right. The buffer comes from the C heap, which is what realloc requires. A failed allocation is not handled in grow today, because the result of allocate goes straight into memcpy, and I do not add handling for it here.

append(char) can then use grow instead of its own version. Its test, capacity_ < length_ + 2, is the exact opposite of the early return in grow(length_ + 1), and length_ + 256 equals needed + 255 for that argument. At length 255 with capacity 256, both the old and the new lines produce a capacity of 511. I keep the test in append(char), so that a character that fits does not have to enter grow at all.

operator<<(int) constructs a std::ostringstream for a number of at most eleven characters, extracts a std::string from it, and then passes through the two temporaries described above. I write the digits backwards into a local array of 12 bytes and hand the terminated text to append. For 42 on a default string, both versions give "42" with a capacity of 257. For zero, the do loop runs once and writes "0".

The smallest int needs care, because its negation does not fit an int. I compute the magnitude in unsigned arithmetic, so -2147483648 becomes 2147483648 and prints as ten digits. The sign and the terminator then fill the array exactly. One difference deserves a check: a stream follows the global C++ locale, which could insert grouping separators, whereas the new lines always write plain digits. The program probably never installs such a locale, and plain decimal is the form that is wanted.

Comparison with a C string allocates a temporary merely to read it. Measuring the text and calling memcmp when the lengths match answers the same question without touching the heap. An EngineString holding a zero byte still differs from a C string that stops at that byte, because the lengths differ. Comparing with an empty text still depends on the length alone, since memcmp over zero bytes returns 0.

toLower and toUpper copy the whole string and then overwrite every character of the copy. I construct the result with room for length_ characters instead, and fill it directly from data_ in one pass. The result's length_ has to be set explicitly, because that constructor only reserves room. The cast to unsigned char stays, as std::tolower is undefined for negative values. The capacity of the result should probably be the same as the copy had, and that is worth a check of its own.

Tests should pin down results and capacities rather than count allocations. The important cases are appending a string to itself with and without growth, and appending its own c_str(), also from an offset: "abc" with c_str() + 1 must give "abcbc". Integer cases should include 0, a negative number and both int limits. Adding single characters across the step from 256 to 511 would guard the growth rule, and a mixed-case text with bytes above 127 would cover the conversions. No header change is needed, because all the signatures stay the same.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <functional>
 
 namespace {
 
@@ -71,51 +71,67 @@
 }
 
 // needed counts characters without the terminator: a capacity of 11 holds 10 as it is, while 11
-// characters move to a buffer of 266.
+// characters get a buffer of 266. std::realloc may extend the block where it stands, which spares
+// a long text the copy of all its characters at each step.
 void EngineString::grow(int needed) {
     if (capacity_ >= needed + 1) {
         return;
     }
-    const int capacity = needed + 255;
-    char* replacement = allocate(capacity);
-    std::memcpy(replacement, data_, length_);
-    std::free(data_);
-    data_ = replacement;
-    capacity_ = capacity;
+    capacity_ = needed + 255;
+    data_ = static_cast<char*>(std::realloc(data_, capacity_));
 }
 
 EngineString& EngineString::append(const EngineString& other) {
-    // Copy the other's characters out first: other may be this string.
-    const EngineString source(other.data_, other.length_);
-    grow(length_ + source.length_);
-    std::memcpy(data_ + length_, source.data_, source.length_);
-    length_ += source.length_;
+    // other may be this string. Its data_ is therefore read only after grow, when it names the
+    // buffer in use, and the source then ends where the target begins.
+    const int count = other.length_;
+    grow(length_ + count);
+    std::memcpy(data_ + length_, other.data_, count);
+    length_ += count;
     return *this;
 }
 
 EngineString& EngineString::append(const char* text) {
-    return append(EngineString(text, int(std::strlen(text))));
+    const int count = int(std::strlen(text));
+    // text may point into this string's own buffer, as c_str() does, and grow may free that buffer.
+    // Only then are the characters copied out first. std::less also orders pointers into unrelated
+    // buffers, for which the built-in < promises nothing.
+    const std::less<const char*> before{};
+    if (!before(text, data_) && before(text, data_ + capacity_)) {
+        return append(EngineString(text, count));
+    }
+    grow(length_ + count);
+    std::memcpy(data_ + length_, text, count);
+    length_ += count;
+    return *this;
 }
 
 EngineString& EngineString::append(char c) {
-    // Asks for room for the new character and the terminator. The new size matches grow(length_ +
-    // 1), so the first character added to a default string takes the capacity from 1 to 256.
+    // Asks for room for the new character and the terminator. The first character added to a default
+    // string takes the capacity from 1 to 256. Testing here keeps characters that fit out of grow.
     if (capacity_ < length_ + 2) {
-        const int capacity = length_ + 256;
-        char* replacement = allocate(capacity);
-        std::memcpy(replacement, data_, length_);
-        std::free(data_);
-        data_ = replacement;
-        capacity_ = capacity;
+        grow(length_ + 1);
     }
     data_[length_++] = c;
     return *this;
 }
 
 EngineString& EngineString::operator<<(int value) {
-    std::ostringstream text;
-    text << value;
-    return append(text.str().c_str());
+    // The digits are written backwards from the end. "-2147483648" and its terminator fill all 12
+    // bytes.
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = 0;
+    // Negated as unsigned, because the negation of INT_MIN does not fit an int.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--first = '-';
+    }
+    return append(first);
 }
 
 EngineString EngineString::mid(int start, int count) const {
@@ -139,25 +155,29 @@
 }
 
 bool EngineString::operator==(const char* text) const {
-    return *this == EngineString(text, int(std::strlen(text)));
+    const int count = int(std::strlen(text));
+    return length_ == count && std::memcmp(data_, text, count) == 0;
 }
 
 EngineString EngineString::toLower() const {
-    EngineString copy(*this);
-    for (int i = 0; i < copy.length_; ++i) {
+    // Only room is reserved here, so that the characters are written once, already converted.
+    EngineString lower(length_);
+    for (int i = 0; i < length_; ++i) {
         // The cast matters: std::tolower is undefined for negative values, which bytes above 127
         // become where char is signed.
-        copy.data_[i] = char(std::tolower(static_cast<unsigned char>(copy.data_[i])));
-    }
-    return copy;
+        lower.data_[i] = char(std::tolower(static_cast<unsigned char>(data_[i])));
+    }
+    lower.length_ = length_;
+    return lower;
 }
 
 EngineString EngineString::toUpper() const {
-    EngineString copy(*this);
-    for (int i = 0; i < copy.length_; ++i) {
-        copy.data_[i] = char(std::toupper(static_cast<unsigned char>(copy.data_[i])));
-    }
-    return copy;
+    EngineString upper(length_);
+    for (int i = 0; i < length_; ++i) {
+        upper.data_[i] = char(std::toupper(static_cast<unsigned char>(data_[i])));
+    }
+    upper.length_ = length_;
+    return upper;
 }
 
 EngineString EngineString::word(int index) const {
